The drive tests judge a DOS path almost entirely by the host path that `resolve` returns. The program opens its files through `locate`, which yields an open folder and a name in it, and through `follow` for links. Little pins down that folder, the name, whether the entry is new, or which link endings `follow` accepts and refuses. Please cover these, including the drive root, a folder as the last name, a folder renamed after it was located, and link targets that end in a folder. The existing checks must stay as strict as they are.

The header says that a path from `resolve` is only a name, and that what the program opens goes through `locate`. The shared table check, `expect_resolved`, works the other way round. For each `Case` it calls `drives_.resolve(c.dos, false)` and compares the result with `drive_ / *c.relative`. No descriptor is touched, so a `Place` with the right text but the wrong open folder would go unnoticed there.

A `Place` has four observable parts: `folder()`, `name()`, `exists()` and `path()`. The closing check on the followed chain of links looks at `path()` alone. A path is assembled for messages, whereas an opener uses the descriptor and the name. I want the tests to use a place the way an opener does, by opening the name relative to the folder and comparing the bytes.

This needs a small helper in the fixture, `read_at`, which takes a folder descriptor and a name. It calls `openat` with `O_NOFOLLOW`, so a link that was not followed makes the read fail instead of being silently resolved by the kernel. The descriptor goes into the header's own `UniqueFd`, which closes it on every way out. If the open fails, the helper records a failure and returns an empty string, so the comparison after it fails as well.

I considered comparing device and inode numbers of `folder()` with those of the expected host folder. That would prove identity, but it would not show that the name works inside that folder. Reading a file with known text proves both at once, and the fixture already fills its files with distinct text.

The cheapest gain is in `expect_resolved` itself. Its tables contain no path that ends in a link, so `resolve` and `locate` should agree on each row. Take a row whose `relative` is `Data/readme.txt`. Today it checks one thing, that the resolved path is `drive_ / "Data/readme.txt"`. With the change it also expects a place with the same `path()`, the name `readme.txt`, `exists()` true, and the same bytes through the descriptor as through the path.

A refused row gains a matching check, that `locate` refuses it too. This matters because the causes of refusal that the header lists, such as an unmapped drive or a device name, belong to `locate`. The comment above the helper has to state the restriction on links, since a path ending in a link to somewhere off the drive is refused by `resolve` but located by `locate`.

Two shapes of path do not fit that table, because its rows lead to files that can be read. For `C:\DATA` the header promises the folder holding the last name, so the name must be `Data` and the open folder must be the drive root, where `abc.txt` reads `lower`. For `C:\` and for a bare `\` there is no last name, so `name()` must be empty and the open folder is the root itself. I leave `path()` unchecked for the root, because the header does not say whether that path ends in a separator.

The reason for holding a descriptor shows only when the tree changes between locating and opening. I locate `C:\DATA\README.TXT`, rename `Data` to `Old`, and write a new `Data/readme.txt` containing `another`. Reading through the place must still give `r`, while the host path saved before the rename now gives `another`. I save that path first, so the test does not depend on when `path()` builds its text.

The same test then unmaps the drive. A new `locate` call must be refused, but the place obtained earlier must still read `r`. This follows from the declaration of `Place`, which shares ownership of its open folders and keeps its own copy of the root path.

For writing, the present checks show that a new name is accepted in an existing folder and that `C:\NEW\..\X.TMP` is refused. They do not show how a caller tells a new file from an old one. I expect `exists()` to be true for the existing `readme.txt` and false for `NEW.TXT`. Then I create `NEW.TXT` through the place with `O_CREAT | O_EXCL`, which proves that the descriptor is good enough for creating. Afterwards the file must be at `drive_ / "Data" / "NEW.TXT"`, and locating it for reading must succeed.

Links split the work between two calls, and that split should be explicit. `C:\OUT.TXT` is a link to a file outside the drive, and `resolve` refuses it. `locate` should succeed and return the link itself, and `follow` should then return `nullopt`. The same holds for the relative link `UP.TXT`, for the dangling link, and for `OUTDIR` when it is the last name. When `OUTDIR` is a folder on the way, `locate` must already refuse, both for reading and for a new file.

On the drive, the followed chain should end in a place that can be used, so I also check its name and read `r` through it. The two links that name each other, and the link into the folder beside the drive, get the same treatment as the outside links: located, then refused by `follow`. I also pin down the quiet case, where `follow` receives a plain file or a new name. It must hand back the same place, with `exists()` unchanged.

The last contract is the least obvious one. A target ending in `/`, `.` or `..` gives the folder itself, with an empty name. I use one link for each ending: `Data/`, `Data/.`, and `..` from inside `Data`. The first two must give a folder where `readme.txt` reads `r`, and the third must give the root, where `abc.txt` reads `lower`. Before `follow` the name must not be empty, which shows that `locate` stopped at the link.

None of this needs a change outside the tests. The file gains `fcntl.h` and `unistd.h` for the POSIX calls, plus two using-declarations. Every expectation comes from the header's comments or from a check that already holds for `resolve`. The implementation of `follow` still has to be checked against the three folder endings, but the header states them plainly.

@@ -1,5 +1,7 @@
-// Drive mapping, DOS path resolution and the code page 932 conversion.
+// Drive mapping, DOS path resolution, opening what it finds, and the code page 932 conversion.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 #include <vector>
 
 #include "host/common/cp932.h"
@@ -8,6 +10,8 @@
 
 namespace fs = std::filesystem;
 using vistrell::host::Drives;
+using vistrell::host::Place;
+using vistrell::host::UniqueFd;
 
 namespace {
 
@@ -54,17 +58,38 @@
     std::string dos;
     std::optional<std::string> relative; // below the drive folder; nullopt: refused
   };
-  // Each DOS path resolved for reading.
+  // The bytes of `name` read through the open `folder`, with no host path taking part. A link is
+  // not followed: reading one is a failure.
+  static std::string read_at(int folder, const std::string& name) {
+    const UniqueFd fd(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd) {
+      ADD_FAILURE() << "cannot open " << name;
+      return {};
+    }
+    std::string bytes(64, '\0'); // more than any file of these tests holds
+    const ssize_t count = ::read(fd.get(), bytes.data(), bytes.size());
+    bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+    return bytes;
+  }
+  // Each DOS path resolved and located for reading; the two must agree. Only for paths that lead to
+  // a file or are refused, not for those that end in a link, which locate does not judge.
   void expect_resolved(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
       const std::optional<fs::path> got = drives_.resolve(c.dos, false);
+      const std::optional<Place> place = drives_.locate(c.dos, false);
       if (c.relative) {
         // An ASSERT in a helper leaves the helper only: the remaining cases are skipped, but the
         // calling test goes on.
         ASSERT_TRUE(got) << c.dos;
         EXPECT_EQ(*got, drive_ / *c.relative) << c.dos;
+        ASSERT_TRUE(place) << c.dos;
+        EXPECT_EQ(place->path(), *got) << c.dos;
+        EXPECT_EQ(place->name(), fs::path(*c.relative).filename().string()) << c.dos;
+        EXPECT_TRUE(place->exists()) << c.dos;
+        EXPECT_EQ(read_at(place->folder(), place->name()), slurp(*got)) << c.dos;
       } else {
         EXPECT_FALSE(got) << c.dos << " -> " << got.value_or("");
+        EXPECT_FALSE(place) << c.dos;
       }
     }
   }
@@ -123,6 +148,37 @@
       {"C:\\DATA\\\x81", std::nullopt}, // name does not convert
   };
   expect_resolved(cases);
+}
+
+TEST_F(DrivesTest, LocateOpensTheFolderAboveTheLastName) {
+  // Data is a folder itself, but as the last name it is the entry: the open folder is the root.
+  const std::optional<Place> data = drives_.locate("C:\\DATA", false);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(data->name(), "Data");
+  EXPECT_TRUE(data->exists());
+  EXPECT_EQ(data->path(), drive_ / "Data");
+  EXPECT_EQ(read_at(data->folder(), "abc.txt"), "lower");
+  // The root has no folder above it on the drive, so its place is the root with no name.
+  for (const char* dos : {"C:\\", "\\"}) {
+    const std::optional<Place> top = drives_.locate(dos, false);
+    ASSERT_TRUE(top) << dos;
+    EXPECT_EQ(top->name(), "") << dos;
+    EXPECT_EQ(read_at(top->folder(), "abc.txt"), "lower") << dos;
+  }
+}
+
+TEST_F(DrivesTest, PlaceKeepsTheFolderItFound) {
+  const std::optional<Place> place = drives_.locate("C:\\DATA\\README.TXT", false);
+  ASSERT_TRUE(place);
+  const fs::path path = place->path();
+  fs::rename(drive_ / "Data", drive_ / "Old");
+  put("drive/Data/readme.txt", "another");
+  // The host path now leads to the new file, the open folder still to the one that was located.
+  EXPECT_EQ(slurp(path), "another");
+  EXPECT_EQ(read_at(place->folder(), place->name()), "r");
+  drives_.unmap('C');
+  EXPECT_FALSE(drives_.locate("C:\\DATA\\README.TXT", false));
+  EXPECT_EQ(read_at(place->folder(), place->name()), "r");
 }
 
 // Names as DOS reads them: a 0x5C byte that ends a double-byte character
@@ -180,6 +236,21 @@
   EXPECT_FALSE(drives_.resolve("C:\\NOFOLDER\\VISTRELL.TMP", true));
   // The ".." does not cancel NEW: a folder must exist before the path can step back out of it.
   EXPECT_FALSE(drives_.resolve("C:\\NEW\\..\\X.TMP", true));
+
+  // A place tells an existing file from a new one, and the new one can be created through it.
+  const std::optional<Place> present = drives_.locate("C:\\data\\README.TXT", true);
+  ASSERT_TRUE(present);
+  EXPECT_TRUE(present->exists());
+  EXPECT_EQ(present->name(), "readme.txt");
+  const std::optional<Place> fresh = drives_.locate("C:\\data\\NEW.TXT", true);
+  ASSERT_TRUE(fresh);
+  EXPECT_FALSE(fresh->exists());
+  EXPECT_EQ(fresh->name(), "NEW.TXT");
+  const UniqueFd made(::openat(fresh->folder(), fresh->name().c_str(),
+                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+  ASSERT_TRUE(made);
+  EXPECT_TRUE(fs::exists(drive_ / "Data" / "NEW.TXT"));
+  EXPECT_TRUE(drives_.locate("C:\\data\\NEW.TXT", false));
 }
 
 TEST_F(DrivesTest, LinksLeadingOutsideAreRefused) {
@@ -200,6 +271,17 @@
   // A link as the last name is checked but not replaced: the result names alias.txt, not
   // readme.txt.
   EXPECT_EQ(drives_.resolve("C:\\DATA\\ALIAS.TXT", false), drive_ / "Data" / "alias.txt");
+
+  // locate gives a link in last place as it is; follow is what refuses its target.
+  for (const char* dos : {"C:\\OUT.TXT", "C:\\OUTDIR", "C:\\DATA\\UP.TXT", "C:\\DANGLING.TXT"}) {
+    std::optional<Place> place = drives_.locate(dos, false);
+    ASSERT_TRUE(place) << dos;
+    EXPECT_TRUE(place->exists()) << dos;
+    EXPECT_FALSE(drives_.follow(std::move(*place))) << dos;
+  }
+  // A link on the way is refused by locate already.
+  EXPECT_FALSE(drives_.locate("C:\\OUTDIR\\X.TXT", false));
+  EXPECT_FALSE(drives_.locate("C:\\OUTDIR\\NEW.TXT", true));
 }
 
 TEST_F(DrivesTest, LinksOnTheDriveAreFollowed) {
@@ -237,6 +319,54 @@
   place = drives_.follow(std::move(*place));
   ASSERT_TRUE(place);
   EXPECT_EQ(place->path(), drive_ / "Data" / "readme.txt");
+  EXPECT_EQ(place->name(), "readme.txt");
+  EXPECT_EQ(read_at(place->folder(), place->name()), "r");
+  for (const char* dos : {"C:\\LOOP1", "C:\\NEAR.TXT"}) {
+    place = drives_.locate(dos, false);
+    ASSERT_TRUE(place) << dos;
+    EXPECT_FALSE(drives_.follow(std::move(*place))) << dos;
+  }
+}
+
+TEST_F(DrivesTest, FollowKeepsWhatIsNoLink) {
+  std::optional<Place> file = drives_.locate("C:\\DATA\\README.TXT", false);
+  ASSERT_TRUE(file);
+  file = drives_.follow(std::move(*file));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->path(), drive_ / "Data" / "readme.txt");
+  EXPECT_TRUE(file->exists());
+  std::optional<Place> fresh = drives_.locate("C:\\DATA\\NEW.TXT", true);
+  ASSERT_TRUE(fresh);
+  fresh = drives_.follow(std::move(*fresh));
+  ASSERT_TRUE(fresh);
+  EXPECT_EQ(fresh->path(), drive_ / "Data" / "NEW.TXT");
+  EXPECT_FALSE(fresh->exists());
+}
+
+// A target that ends in "/", "." or ".." has no last name to give, so the place is the folder.
+TEST_F(DrivesTest, FollowGivesTheFolderForATargetWithoutALastName) {
+  fs::create_directory_symlink("Data/", drive_ / "slash");
+  fs::create_directory_symlink("Data/.", drive_ / "dot");
+  fs::create_directory_symlink("..", drive_ / "Data" / "up");
+  struct Target {
+    std::string dos;
+    std::string file; // in the folder the link leads to
+    std::string bytes;
+  };
+  const std::vector<Target> targets = {
+      {"C:\\SLASH", "readme.txt", "r"},
+      {"C:\\DOT", "readme.txt", "r"},
+      {"C:\\DATA\\UP", "abc.txt", "lower"},
+  };
+  for (const Target& t : targets) {
+    std::optional<Place> place = drives_.locate(t.dos, false);
+    ASSERT_TRUE(place) << t.dos;
+    EXPECT_NE(place->name(), "") << t.dos; // still the link
+    place = drives_.follow(std::move(*place));
+    ASSERT_TRUE(place) << t.dos;
+    EXPECT_EQ(place->name(), "") << t.dos;
+    EXPECT_EQ(read_at(place->folder(), t.file), t.bytes) << t.dos;
+  }
 }
 
 } // namespace
